A ghost pellet that nobody eats disappears 12 seconds after it is set up, and nothing on screen announces it. A player steering towards one can lose it at the last moment without knowing why. Give the player a visible warning: during the last three seconds the pellet's picture should blink between its normal opacity and a much fainter one. If a snake catches the pellet while it blinks, the picture should return to its normal opacity for the flight. The 12-second lifetime stays as it is, and normal pellets should not blink.

The ghost branch of InitObjectBasedOnType sets the speed, the radius and the pulse, and then calls Destroy with a delay of 12.0f. That call is the whole of the expiry. Nothing in the branch touches the picture as the moment approaches, so the pellet looks the same at 11.9 seconds as at one second, and then it is gone. The player has no way to judge whether a distant ghost pellet is still worth chasing.

The warning has to know how old the pellet is. I could work it out in the per-frame pulse, but that needs a start time stored for each pellet, which means a new member in the class for the sake of one effect. A timed sequence carries that state by itself: it waits until the warning is due and then counts its own elapsed time. It also ends when its object is destroyed or deactivated, so the delayed Destroy cleans it up. I write it as a file-local coroutine that takes the FoodController by reference. This is as safe as a member coroutine using this, because the pellet owns the sequence.

For the effect itself I change the alpha of the picture's colour. Switching the picture's object on and off would be the cruder way to blink, but the active flag of an object is part of Runtime::StateHash, so a purely visual effect would alter the hash of a seeded run. The alpha is not part of that hash. The blink also draws no random numbers, so the order of random draws stays the same.

The lifetime and the warning length have to agree, so the 12 seconds become a named constant that both Destroy and the wait use. The sequence waits for 12 minus 3, which is 9 seconds. PingPong01 then folds the elapsed time multiplied by 3 into a value between 0 and 1, and SmoothStep turns that into a factor between 1 and 0.25. The factor multiplies the alpha that the picture had when the warning began, so a skin colour that is already translucent keeps its own level.

Take a ghost pellet whose picture has alpha 1. Under the present lines its alpha is still 1 at 9.5, 10 and 11.9 seconds. With the blink, at 9.5 seconds the phase is 1.5, PingPong01 gives 0.5 and the alpha is 0.625. At 10 seconds the phase is 3, which folds to 1, and the alpha is 0.25. At 12 seconds the phase would be 9, which is odd, so the pellet leaves at about its faintest and not at full strength.

A catch during the warning needs care, because the flight should show a solid pellet. MoveTowardsPlayer sets isMoving before its first wait, so the blink loop can use that flag as its stop condition and put the full alpha back. If the pellet is already in flight when the wait ends, the loop body never runs and the final assignment writes back the value just read. The picture is fetched again after each frame, so a renderer that has gone ends the sequence quietly.

The spawner calls InitObjectBasedOnType as well, and enabling the pellet probably runs it too, so a pellet that already has the ghost tag may start the sequence twice. That is harmless when both starts fall in the same frame. Each sequence reads the alpha after its wait, and the first value written is the full alpha, because the phase is 0. The second therefore reads the same base and writes the same values from then on. Reading the alpha after the wait also means that a colour drawn later in the setup is the one that counts.

A test should pin down four things: the alpha is unchanged shortly before 9 seconds, it drops well below its normal value around 10 seconds, it is back to normal on the frame after Absorb is called during the warning, and the pellet is still destroyed at 12 seconds. A normal pellet run for the same time should keep its alpha throughout. The existing Destroy call keeps its delay, so checks on the expiry should hold as they are.

@@ -3,7 +3,8 @@
  * by its tag, and the spawner repeats that step once it has set the tag. Absorb starts two
  * coroutines side by side: one flies the pellet to its eater, the other hides it and then either
  * puts it back elsewhere on the field or destroys it. Both rely on isMoving and startPosition,
- * which the second resets before the pellet can be eaten again.
+ * which the second resets before the pellet can be eaten again. A ghost pellet has a limited life
+ * and a third coroutine, which blinks its picture shortly before that life ends.
  */
 #include "match/food_controller.hpp"
 
@@ -17,6 +18,40 @@
 namespace Zendrik {
 
 using engine::GameObject;
+
+namespace {
+
+// Seconds a ghost pellet stays on the field uneaten, and how many of the last ones it blinks.
+constexpr float kGhostLifetime = 12.0f;
+constexpr float kExpiryWarning = 3.0f;
+// Fades per second, each from full to faint or back. Times the warning's length this is odd, so
+// the pellet is at its faintest when it goes.
+constexpr float kBlinkSpeed = 3.0f;
+// The share of its opacity the picture keeps at its faintest.
+constexpr float kFaintShare = 0.25f;
+
+// Runs on the pellet itself and so ends with it, which keeps the reference good. Only the opacity
+// changes: the active flag belongs to RepositionCo and counts in the runtime's state hash.
+engine::Coroutine BlinkBeforeExpiry(FoodController& pellet) {
+    co_await engine::WaitForSeconds(kGhostLifetime - kExpiryWarning);
+    engine::SpriteRenderer* picture = pellet.shape.Get();
+    if (!picture) co_return;
+    // Read after the wait, when the skin's colour is settled. The blink starts at full opacity, so
+    // a second sequence begun in the same frame reads the same value.
+    const float fullAlpha = picture->color.a;
+    float elapsed = 0;
+    while (picture && !pellet.isMoving) {
+        const float faintness = engine::math::PingPong01(elapsed * kBlinkSpeed);
+        picture->color.a = fullAlpha * engine::math::SmoothStep(1, kFaintShare, faintness);
+        co_await engine::NextFrame();
+        elapsed += engine::Time::deltaTime();
+        picture = pellet.shape.Get();
+    }
+    // Caught in time: it flies to its eater at full opacity.
+    if (picture) picture->color.a = fullAlpha;
+}
+
+}  // namespace
 
 std::string_view EnumName(FoodController::FoodTypes t) {
     return t == FoodController::FoodTypes::GhostFood ? "GhostFood" : "NormalFood";
@@ -78,9 +113,10 @@
         if (collider) collider->SetRadius(collider->radius() * ghostFoodRadius);
         bodyScaleRatio = skin.bigSize;
         animSpeed = ghostAnimSpeed;
-        // A ghost pellet left uneaten goes after 12 seconds, and OnDestroy then takes it off the
-        // spawner's count.
-        engine::Runtime::Current().Destroy(objectHandle(), 12.0f);
+        // A ghost pellet left uneaten goes after kGhostLifetime seconds, and OnDestroy then takes
+        // it off the spawner's count. The blink warns the player before that.
+        engine::Runtime::Current().Destroy(objectHandle(), kGhostLifetime);
+        StartCoroutine(BlinkBeforeExpiry(*this));
     }
     if (engine::SpriteRenderer* picture = shape.Get()) {
         if (!skin.availableIcons.empty())
@@ -115,6 +151,7 @@
 
 engine::Coroutine FoodController::MoveTowardsPlayer(engine::ObjectHandle target) {
     if (isMoving) co_return;
+    // This also ends the blink of a ghost pellet caught shortly before its expiry.
     isMoving = true;
     float t = 0;
     for (;;) {
